The capture test always hands the simulator's reply to the parser in reads of 4096 bytes, so the echo and the first picture bytes arrive together. A serial link may split them anywhere. Please let the capture cases choose their read size, and cover raw and RLE captures arriving in reads of a few bytes, down to single bytes. The present cases should stay.

`capturePicture` passes the reply to `parse` with a fixed read size of 4096. For `capture` the echo and its CR LF take 9 bytes, and for `capture rle` they take 13. The first read therefore always holds the whole echo and several thousand bytes of picture data. The parser never has to wait in the middle of the echo, or decide between raw and coded data with only a byte or two in hand. A mistake there would show on a real port, yet none of the four rows in this table could catch it.

The split that interests me most is the one just after the first picture byte. A coded capture starts with the letters BM, and the raw test picture starts with 0x42, which is also the letter B. After that one byte the two forms look the same, so the parser must hold it and wait. With 5-byte reads, the second read of a `capture` reply ends at byte 10, which is exactly the first picture byte. With 7-byte reads, the second read of a `capture rle` reply ends at byte 14, again the first picture byte. With 4096 in either case, the bytes that settle the form are already in the first read.

I give `capturePicture` a trailing `chunk` parameter that defaults to 4096, so any other call with three arguments keeps its present behaviour. The capture table gets a matching column. The existing rows state 4096 and keep their names, commands and expected forms. A separate test for small reads would have to repeat the comparisons with the framebuffer, while extra rows go through the same checks on `seenRle` and on the picture. I fetch the new value right beside the call, because that is the only place that needs it.

The new rows cover the basic edition's raw answer to both commands, and the higher edition's coded answer in 7-byte and single-byte reads. The single-byte row puts a boundary at every position of the coded reply, including between the CR and LF of the echo and inside the block lengths. I keep single-byte reads away from the raw pictures because of their size: the basic edition's 320 x 240 picture alone is 153600 bytes, and 5-byte reads already make more than 30000 calls to the parser. The higher edition's raw capture stays at 4096 for the same reason.

What the rows pin down is that the decoded form and picture do not depend on where the reads fall. The parser is meant to carry unfinished messages from one read to the next, so I expect the new rows to pass without any change to it. `chunk` has to stay above 0, because the loop in `parse` advances by it, and each value in the table does. The comment above `capturePicture` should mention the read size as well, since it becomes part of what the helper does.

@@ -35,13 +35,14 @@
     return out;
 }
 
-// The picture a capture command gives, as the link decodes it.
-std::optional<QImage> capturePicture(SimTransport& sim, const QByteArray& command, bool* rle) {
+// The picture a capture command gives, as the link decodes it from reads of `chunk` bytes.
+std::optional<QImage> capturePicture(SimTransport& sim, const QByteArray& command, bool* rle,
+                                     int chunk = 4096) {
     ShellParser parser;
     // Capture data is binary, so the parser learns the command, the reply kind and the raw length
     // before it sees the first byte.
     parser.expect(command, ReplyKind::Capture, rawSize(sim));
-    for (const ShellMessage& m : parse(parser, send(sim, command), 4096)) {
+    for (const ShellMessage& m : parse(parser, send(sim, command), chunk)) {
         // `*rle` is written only when capture data arrives. After a reply without any, the
         // caller's value is unchanged and the result is empty.
         if (m.kind == ShellMessage::CaptureData) {
@@ -170,10 +171,20 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("rle");
-    QTest::newRow("basic raw") << 0 << QByteArray("capture") << false;
-    QTest::newRow("basic answers rle raw") << 0 << QByteArray("capture rle") << false;
-    QTest::newRow("higher raw") << 1 << QByteArray("capture") << false;
-    QTest::newRow("higher rle") << 1 << QByteArray("capture rle") << true;
+    QTest::addColumn<int>("chunk"); // bytes the parser gets per read
+    QTest::newRow("basic raw") << 0 << QByteArray("capture") << false << 4096;
+    QTest::newRow("basic answers rle raw") << 0 << QByteArray("capture rle") << false << 4096;
+    QTest::newRow("higher raw") << 1 << QByteArray("capture") << false << 4096;
+    QTest::newRow("higher rle") << 1 << QByteArray("capture rle") << true << 4096;
+    // The raw picture starts with 0x42, the 'B' that also opens the "BM" of a coded one. The echo
+    // line takes 9 bytes for "capture" and 13 for "capture rle", so the second read of 5 or 7
+    // bytes ends right after that first picture byte, where the form is still open.
+    QTest::newRow("basic raw, small reads") << 0 << QByteArray("capture") << false << 5;
+    QTest::newRow("basic answers rle raw, small reads")
+        << 0 << QByteArray("capture rle") << false << 7;
+    QTest::newRow("higher rle, small reads") << 1 << QByteArray("capture rle") << true << 7;
+    // Splits the coded reply at every position. The raw ones are too long for this.
+    QTest::newRow("higher rle, single bytes") << 1 << QByteArray("capture rle") << true << 1;
 }
 
 void TestSimScreen::capture() {
@@ -201,7 +212,9 @@
     // Starts as the opposite of the expected value, so the comparison below holds only if the
     // decoder really reported the form.
     bool seenRle = !rle;
-    const std::optional<QImage> picture = capturePicture(*sim, command, &seenRle);
+    // The picture must not depend on where the reads cut the reply.
+    QFETCH(int, chunk);
+    const std::optional<QImage> picture = capturePicture(*sim, command, &seenRle, chunk);
     QVERIFY(picture);
     QCOMPARE(seenRle, rle);
     QCOMPARE(*picture, framebufferOf(*sim));
